When the plugin saves or loads its state, one call into the host's stream can cover the whole buffer, however large it is. A host that copies each block or passes it on elsewhere then has to cope with a single request of many megabytes. Please put a fixed upper bound of 1 MiB on what one host call is asked to read or write. Larger documents must still be saved and loaded completely, in several calls, and smaller transfers should behave as they do today. A host that claims more bytes than the call asked for must still be rejected.

Both `InputStream::read` and `OutputStream::write` hand their whole span to the host: the size argument is simply `buffer.size()` or `bytes.size()`. Nothing in these functions limits that number. The plugin saves by passing the result of `core_->save_state()` to `write_all`, and it loads with `read_to_end` and a limit of `MAX_DOCUMENT_BYTES + 1`. A large document can therefore turn into a very large single request. The CLAP stream contract lets either side move fewer bytes than the buffer holds, so the plugin is free to ask for less.

The need is about predictability on the host's side. A host may implement its stream by copying into a temporary block, or by forwarding the bytes to another process, and a request sized by the document makes that cost depend on the document. I cannot say that a particular host mishandles this, only that the present lines leave the request size open. A fixed ceiling of 1 MiB, which is 1,048,576 bytes, gives the host a known worst case and still needs few calls for a large state.

I put the ceiling in `read` and `write` rather than in the two loops. These two functions make the host calls, so a bound placed there also covers a caller that uses them directly with a large span. A returned count below the span's size is already an ordinary result for both of them, because a host may always transfer less than it was given. Clamping in `write_all` and `read_to_end` instead would duplicate the rule and leave direct calls unbounded.

The clamping itself is a small template, `single_transfer`, which returns the leading part of a span up to `MAX_TRANSFER_SIZE`. It is a template because `read` works on mutable bytes and `write` on const bytes. The part begins at the same address as the original span, so the host still fills or reads the front of the buffer. For a span of 1,048,576 bytes or fewer, the part equals the span, and the host receives exactly the pointer and size it receives today.

The overrun check has to move along with the size. Today it compares the host's count with the full span, which is right only because the full span is what the host was offered. Suppose `read` gets a buffer of 2,097,152 bytes and the host answers 1,500,000. At present that answer is plausible and is returned. Under the new lines the host was asked for 1,048,576 bytes, so the same answer is a false claim and must throw `std::length_error`. Comparing with `part.size()` does this, and the existing message about more bytes than requested still describes the fault correctly.

A save shows the ordinary effect. If `write_all` has 3,000,000 bytes and the host takes everything it is offered, the present code makes one host call of 3,000,000 bytes. With the ceiling, the calls offer 1,048,576, then 1,048,576, then 902,848 bytes. The loop already advances with `rest.subspan(taken)`, so it needs no new logic. I only extend its comment, because a short `taken` now has a second cause besides the host's own choice. A write that takes nothing still fails at once through `IoError::write_zero()`.

On the load side, the buffer in `read_to_end` keeps its growth rule: when fewer than 8192 bytes of room remain, it grows to the larger of twice its size and `filled + MIN_READ_SIZE`, capped by the limit. I considered limiting the growth to one transfer as well, but doubling keeps the number of resizes low, and the spare room is used by the reads that follow. With 2,105,344 bytes of buffer and 1,052,672 filled, for example, the room is 1,052,672 bytes. One read now brings at most 1,048,576 of them and leaves 4,096, which is below 8192, so the buffer grows again before the next read.

The ceiling must not undercut the minimum read size. The header promises reads of at least 8192 bytes after the first one, except near the limit, and a ceiling below `MIN_READ_SIZE` would quietly break that promise. The two constants stand next to each other, so a `static_assert` relating them is cheap and protects against a later change of either value.

Other edge cases keep their present handling. A missing host function still returns zero before any clamping happens. A negative result is still turned into a `StreamError` with the same code, and it is tested before the overrun comparison, so the cast to unsigned never sees a negative value. An empty span gives an empty part, and the host is still called with size zero, as it is now.

A test should record the sizes that a fake host is asked for. It should pin down that a 3,000,000-byte save arrives intact in the three calls given above, that a transfer of exactly 1,048,576 bytes goes out in one call, and that a document of several megabytes loads unchanged. One more case should let the host claim a count above 1,048,576 but within a larger buffer, and expect the exception from both `read` and `write`. Tests with small buffers should be unaffected, since their requests do not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's clap_istream and clap_ostream for the state code. In read and write, a missing
  * host function transfers nothing, a negative result becomes a StreamError, and a count larger
- * than the buffer throws. read_to_end and write_all loop over them until the end, the limit or a
- * failure.
+ * than the host was asked for throws. One host call is asked for at most MAX_TRANSFER_SIZE bytes,
+ * so read and write may cover only the front of a larger buffer. read_to_end and write_all loop
+ * over them until the end, the limit or a failure, and so move larger documents in several calls.
  */
 #include "stream.hpp"
 
@@ -14,6 +15,19 @@
 
 constexpr std::size_t PROBE_SIZE = 32;
 constexpr std::size_t MIN_READ_SIZE = 8192;
+// The most bytes one host call is asked to move (1 MiB). It keeps the size of a request
+// independent of the size of the document, for hosts that copy or forward each block.
+constexpr std::size_t MAX_TRANSFER_SIZE = std::size_t{1} << 20;
+
+// A smaller ceiling would cut the reads of read_to_end below their promised minimum.
+static_assert(MAX_TRANSFER_SIZE >= MIN_READ_SIZE);
+
+// The front of `bytes` that one host call covers: all of it, or its first MAX_TRANSFER_SIZE bytes
+// when it is longer. A template because reads fill mutable bytes and writes offer const ones.
+template <typename Byte>
+std::span<Byte> single_transfer(std::span<Byte> bytes) {
+    return bytes.first(std::min(bytes.size(), MAX_TRANSFER_SIZE));
+}
 
 }  // namespace
 
@@ -31,9 +45,11 @@
 
 std::variant<std::size_t, StreamError> InputStream::read(std::span<std::uint8_t> buffer) {
     if (raw_->read == nullptr) return std::size_t{0};
-    const std::int64_t result = raw_->read(raw_, buffer.data(), buffer.size());
+    const auto part = single_transfer(buffer);
+    const std::int64_t result = raw_->read(raw_, part.data(), part.size());
     if (result < 0) return StreamError(result);
-    if (static_cast<std::uint64_t>(result) > buffer.size()) {
+    // Measured against what the host was asked for, which may be less than the buffer holds.
+    if (static_cast<std::uint64_t>(result) > part.size()) {
         throw std::length_error("stream read reported more bytes than requested");
     }
     return static_cast<std::size_t>(result);
@@ -47,7 +63,8 @@
     while (filled < limit) {
         // After the first read, the buffer grows whenever fewer than 8192 bytes of room remain. It
         // grows to the larger of twice its size and filled + 8192, never past limit. For example,
-        // 32 filled of 32 grows the buffer to 8224.
+        // 32 filled of 32 grows the buffer to 8224. The room may exceed MAX_TRANSFER_SIZE; one read
+        // then fills only part of it, and the reads that follow use the rest.
         if (!probing && bytes.size() - filled < MIN_READ_SIZE) {
             bytes.resize(std::min(std::max(bytes.size() * 2, filled + MIN_READ_SIZE), limit));
         }
@@ -71,9 +88,11 @@
 
 std::variant<std::size_t, StreamError> OutputStream::write(std::span<const std::uint8_t> bytes) {
     if (raw_->write == nullptr) return std::size_t{0};
-    const std::int64_t result = raw_->write(raw_, bytes.data(), bytes.size());
+    const auto part = single_transfer(bytes);
+    const std::int64_t result = raw_->write(raw_, part.data(), part.size());
     if (result < 0) return StreamError(result);
-    if (static_cast<std::uint64_t>(result) > bytes.size()) {
+    // Measured against what the host was offered, which may be less than all of `bytes`.
+    if (static_cast<std::uint64_t>(result) > part.size()) {
         throw std::length_error("stream write reported more bytes than offered");
     }
     return static_cast<std::size_t>(result);
@@ -85,7 +104,9 @@
         auto result = write(rest);
         if (auto* error = std::get_if<StreamError>(&result)) return IoError::stream(*error);
         const std::size_t taken = std::get<std::size_t>(result);
-        // A write that takes nothing would repeat forever, so it fails at once.
+        // `taken` may fall short of `rest`, by the host's choice or because of MAX_TRANSFER_SIZE;
+        // the next round offers what is left. A write that takes nothing would repeat forever, so
+        // it fails at once.
         if (taken == 0) return IoError::write_zero();
         rest = rest.subspan(taken);
     }
